The outcome table in the current-location test passes its permission values around as plain integers, converting them on the way in and back on the way out. Please let the table carry them as permissions, so that the conversions go and another kind of value cannot slip into those columns unnoticed. The cases and checks stay the same.

The table declares "permission" and "afterRequest" as int columns, so each GeoPermission is converted twice. The constants inUse, denied, never and unknown each wrap an enumerator in int(), and the test body then fetches two ints and rebuilds the enum with GeoPermission(permission) and GeoPermission(afterRequest). Neither conversion does anything for the test. They also discard the type that would tell a permission apart from the "outcome" column, which is an int as well.

Qt Test stores a column in any type the meta-type system knows. In Qt 6 that includes a plain enum class without a Q_DECLARE_METATYPE. The project probably builds against Qt 6, and this is the one assumption to confirm. So I declare both columns as GeoPermission, let the four constants hold the enumerators themselves, fetch the values as GeoPermission and assign them straight to the fake. The constants keep their names, because they keep the rows short and the rows then need no change. I leave "outcome" as an int on purpose: it goes through QCOMPARE, where an int prints its value on failure, whereas an enum class without meta-object information may print nothing useful. The permissions are only inputs and are not compared, so they lose nothing.

Take the "found" row. Today inUse is 2, the row stores 2 twice, and the body turns each 2 back into GeoPermission::whileInUse. With typed columns the row stores GeoPermission::whileInUse and the fake receives the same value, so the look-up sees identical input. Now suppose someone writes int(Outcome::found) in the "permission" column by mistake. Today that 0 is accepted and silently becomes GeoPermission::denied. With a GeoPermission column, Qt Test's type check rejects the int when the row is built.

The typed columns do not catch a swap of the two permissions within a row, since both have the same type; the comment on "afterRequest" still has to guide the reader there. The declarations and the QFETCH lines must change together, because QFETCH checks the requested type against the column's type. No new case is needed: the existing rows already pass values through both columns, and they should give the same outcomes and call lists as before.

@@ -23,17 +23,17 @@
     void outcomes_data()
     {
         QTest::addColumn<bool>("service");
-        QTest::addColumn<int>("permission");
+        QTest::addColumn<GeoPermission>("permission");
         // The permission the fake holds after a prompt. It matters only in rows whose call list
         // contains "request".
-        QTest::addColumn<int>("afterRequest");
+        QTest::addColumn<GeoPermission>("afterRequest");
         QTest::addColumn<bool>("fail");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("calls");
-        const int inUse = int(GeoPermission::whileInUse);
-        const int denied = int(GeoPermission::denied);
-        const int never = int(GeoPermission::deniedForever);
-        const int unknown = int(GeoPermission::unableToDetermine);
+        const auto inUse = GeoPermission::whileInUse;
+        const auto denied = GeoPermission::denied;
+        const auto never = GeoPermission::deniedForever;
+        const auto unknown = GeoPermission::unableToDetermine;
         QTest::newRow("found") << true << inUse << inUse << false << int(Outcome::found)
                                << QStringList{"service", "check", "position"};
         // With services off the look-up ends at once: permission is not even checked, though it
@@ -59,15 +59,15 @@
     void outcomes()
     {
         QFETCH(bool, service);
-        QFETCH(int, permission);
-        QFETCH(int, afterRequest);
+        QFETCH(GeoPermission, permission);
+        QFETCH(GeoPermission, afterRequest);
         QFETCH(bool, fail);
         QFETCH(int, outcome);
         QFETCH(QStringList, calls);
         FakeGeoLocator geo;
         geo.serviceEnabled = service;
-        geo.permission = GeoPermission(permission);
-        geo.afterRequest = GeoPermission(afterRequest);
+        geo.permission = permission;
+        geo.afterRequest = afterRequest;
         geo.failPosition = fail;
         const LocationLookup found = runTask(findCurrentLocation(&geo, std::chrono::seconds(5)));
         QCOMPARE(int(found.outcome), outcome);
